The browser window's status line only ever shows the address of a hovered link. When the controller answers slowly, does not answer, or its page's process dies, the user sees a blank or half-drawn page and no explanation.

The status line should show which address is loading and how far it has got, and say when loading was stopped or failed, with the reason where there is one. An unreadable address and a page process that ended abnormally should be reported too. A hovered link still takes precedence. Long texts must not widen the window, and should remain readable in full.

The adapter around `QWebEngineView` has one source for the status callback, the `linkHovered` signal. Its handler passes the hovered address straight to `events_.status`, and an empty address when the pointer leaves the link. The adapter does connect `loadFinished`, but only to call `CommandState()`, which concerns the history buttons. The engine's progress and the outcome of a load therefore never reach the user.

This matters because the pages come from a controller on a link that may be slow or wrongly configured. The settings use 0.0.0.0 as the default controller address, so a first visit to this window can easily be a load that cannot succeed. The text under the page should explain this, since the label and the callback for it already exist.

`WebViewWidget::Events` is declared in the header and has exactly three callbacks, one of them for status. I could imagine a progress callback and a progress bar in the status bar, but that would change an interface that a fake view in the tests also implements. The status callback takes arbitrary text, so wording the load state inside the adapter is enough. `CMfcieView` and the model keep receiving a string, just as they do today.

Two sources now compete for one line, so writing to the label from each signal handler is not good enough. If a progress step and a hover each overwrote the text, leaving a link during a load would blank the line until the next step arrived. I want one small object that holds the load state and the hovered address separately and derives the text from both. I call it `PageStatus`. It takes only strings and numbers, so its rules can be read without knowing the engine.

The precedence is simple: a non-empty hovered address wins, otherwise the load state speaks, and a page that has loaded gives an empty text. Take a load of http://10.1.1.5/ that has reached 40 percent. At present the engine's progress produces no status text at all. With the new lines the text is "Loading http://10.1.1.5/, 40%". If the pointer enters a link, the line shows that link's address, and when the pointer leaves, the loading text returns, where today the line becomes empty.

For the outcome I use the page's `loadingChanged` signal rather than the boolean of `loadFinished`. The boolean cannot tell a stopped load from a failed one and carries no reason, whereas `QWebEngineLoadingInfo` has the address, the status, an error text and an error code. A failure with the error text "timed out" for the same address reads "Cannot load http://10.1.1.5/: timed out". If the error text is empty but the code is 404, the reason becomes "error 404". If there is neither, the line simply ends after the address.

The order of the engine's signals needs some tolerance. A progress step may arrive after the load has ended, so `Progress` counts only while a load is running and cannot bring the loading text back. When one load replaces another, a stop for the old one may arrive after the start of the new one. I therefore let a later outcome replace an earlier one, so that the success of the second load still clears the line. Each stop or failure also names the address the engine gives with it, which is the right one after a redirect.

The engine can display an error page of its own in place of the page that failed. If it reports that page as a separate start or success, the failure text must survive it. So a report marked as an error page is ignored unless its status is the failure itself. That exception is necessary because the failure report may carry the same mark.

A page process that dies is a different case, because no load has to be running when it happens. I take `renderProcessTerminated` and ignore a normal termination. For any other status the line gives the exit code and says that Refresh loads the page again. The engine may still report an end for a load that was cut off by the crash, so this text holds until the next start. The hovered address is cleared as well, because a dead page cannot report that the pointer left the link.

`Navigate` has a silent case of its own. `QUrl::fromUserInput` returns an empty `QUrl` for an address it cannot read, such as "10.1. 1.5" with a stray space, and today that empty value goes to `load`, which cannot bring up the intended page. The new lines report "Cannot load 10.1. 1.5: the address is not valid" and leave the current page alone. An empty address string still goes to `load` as before, since there is nothing to name in a message and a caller may use it on purpose.

Encoding needs care, because `CMfcieView` decodes the status string with `AnsiToQString`. I format the engine's addresses fully encoded, which makes them plain ASCII, and convert error texts and the unreadable address with `QStringToAnsi`. The hovered address is passed on exactly as now. The wording is in English literals, as are the toolbar captions; numbered translated texts would need entries in the string tables, which lie outside this job.

The lifetime of the new connections also deserves attention. The Qt widget belongs to its Qt parent, so it can outlive the adapter for a moment while the window closes, and closing in the middle of a load is quite ordinary. I give the load connections a `QObject` member of the adapter as their context. They are then disconnected when the adapter is destroyed, and a late report cannot reach a destroyed object.

Sentences with an address and a reason are longer than most link addresses, and a `QLabel` asks for the width of its text as its minimum, which could push the window wider. I set the label's horizontal size policy to `Ignored`, so the layout gives it the available width and the text is clipped there. The same text becomes the tool tip, which keeps the whole sentence readable. What `StatusPane()` returns as text is still exactly the string that was reported.

Tests with a fake view can pin down the window's side: a reported status reaches the model, the label and the tool tip, an empty one clears both label and tool tip, and a very long one leaves the label's width to the layout. With the real engine view, the useful checks are an unreadable address, which needs no network, a refused connection that ends in a "Cannot load" text, and a successful local page that ends in an empty text. The exact order of the engine's signals around a replaced load still has to be checked against the real engine.

@@ -3,7 +3,9 @@
  * Commands from the toolbar or the frame go to the model, which decides whether to pass them on to
  * the view. The view reports back through three callbacks for history state, title and status,
  * which update the model first and then the widgets. The document supplies the view and the frame,
- * and the frame's title carries the connection text.
+ * and the frame's title carries the connection text. With the real engine the status line also tells
+ * how the loading of a page stands and why a page is missing; an address under the pointer covers
+ * that text for as long as the pointer stays on the link.
  */
 #include "web_browser.h"
 
@@ -13,11 +15,15 @@
 
 #include "platui/icons.h"
 #include <QVBoxLayout>
+#include <QUrl>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QQuickWindow>
 #include <QWebEngineView>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "app.h"
@@ -33,6 +39,64 @@
 // While this is empty, CMfcieView makes the real engine view. It is read in that constructor, so a
 // replacement affects only windows made afterwards.
 WebViewFactory g_factory;
+
+// Words the status line of the engine view from the steps reported to it. An address under the
+// pointer goes first; without one the text tells how the loading of the page stands, and it is
+// empty once the page has loaded. The words are literals of the source, as the toolbar's are.
+class PageStatus {
+ public:
+  // Nothing the last page left behind holds any more, the address under the pointer included.
+  void Started(std::string address) {
+    state_ = State::kLoading;
+    address_ = std::move(address);
+    detail_.clear();
+    link_.clear();
+    percent_ = 0;
+  }
+  // Only a running load counts: a late step must not bring the loading text back.
+  void Progress(int percent) {
+    if (state_ == State::kLoading) percent_ = percent;
+  }
+  void Finished() { End(State::kQuiet, {}, {}); }
+  void Stopped(std::string address) { End(State::kStopped, std::move(address), {}); }
+  void Failed(std::string address, std::string reason) {
+    End(State::kFailed, std::move(address), std::move(reason));
+  }
+  // A dead page cannot say that the pointer left its link, so the link goes here.
+  void ProcessLost(int exitCode) {
+    state_ = State::kLost;
+    detail_ = std::to_string(exitCode);
+    link_.clear();
+  }
+  void Hovered(std::string link) { link_ = std::move(link); }
+
+  std::string Text() const {
+    if (!link_.empty()) return link_;
+    switch (state_) {
+      case State::kQuiet: break;
+      case State::kLoading: return "Loading " + address_ + ", " + std::to_string(percent_) + "%";
+      case State::kStopped: return "Stopped loading " + address_;
+      case State::kFailed: return "Cannot load " + address_ + (detail_.empty() ? std::string() : ": " + detail_);
+      case State::kLost: return "The page ended unexpectedly (exit code " + detail_ + "). Refresh loads it again.";
+    }
+    return {};
+  }
+
+ private:
+  enum class State { kQuiet, kLoading, kStopped, kFailed, kLost };
+  // A lost process stays the message until the next start: the end of the load it cut off may
+  // still be reported after it.
+  void End(State state, std::string address, std::string detail) {
+    if (state_ == State::kLost) return;
+    state_ = state;
+    address_ = std::move(address);
+    detail_ = std::move(detail);
+  }
+
+  State state_ = State::kQuiet;
+  std::string address_, detail_, link_;
+  int percent_ = 0;
+};
 
 // Adapts QWebEngineView to the WebViewWidget interface. It holds a plain pointer to the Qt widget,
 // which belongs to its Qt parent and is not deleted here.
@@ -51,21 +115,47 @@
     // again once loading has ended.
     QObject::connect(view_, &QWebEngineView::urlChanged, view_, [this] { CommandState(); });
     QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this] { CommandState(); });
+    // The steps of a load for the status line. loadFinished knows only good or bad; the loading
+    // information also tells a stopped load from a failed one and has the reason.
+    QObject::connect(view_, &QWebEngineView::loadProgress, &loadScope_, [this](int percent) {
+      status_.Progress(percent);
+      ShowStatus();
+    });
+    QObject::connect(view_->page(), &QWebEnginePage::loadingChanged, &loadScope_,
+                     [this](const QWebEngineLoadingInfo& info) { OnLoading(info); });
+    QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, &loadScope_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus how, int exitCode) {
+                       if (how == QWebEnginePage::NormalTerminationStatus) return;
+                       status_.ProcessLost(exitCode);
+                       ShowStatus();
+                     });
     // Each callback is tested before use, because the view exists before SetEvents is called and
     // calling an empty std::function throws.
     QObject::connect(view_, &QWebEngineView::titleChanged, view_, [this](const QString& t) {
       if (events_.title) events_.title(platui::QStringToAnsi(t));
     });
     // Hovering over a link supplies the status text; Qt sends an empty address when the pointer
-    // leaves the link, which clears it.
+    // leaves the link, which brings back the text about the load, if there is one.
     QObject::connect(view_->page(), &QWebEnginePage::linkHovered, view_, [this](const QString& url) {
-      if (events_.status) events_.status(url.toStdString());  // not text: an address
+      status_.Hovered(url.toStdString());  // not text: an address
+      ShowStatus();
     });
   }
   QWidget* Widget() override { return view_; }
   void SetEvents(Events events) override { events_ = std::move(events); }
   void Navigate(const std::string& address) override {
-    view_->load(QUrl::fromUserInput(QString::fromStdString(address)));  // not text: an address
+    const QString typed = QString::fromStdString(address);  // not text: an address
+    const QUrl url = QUrl::fromUserInput(typed);
+    // An address that cannot be read comes back as an empty QUrl, which would load nothing and
+    // say nothing; the page shown now stays.
+    if (!url.isValid() && !address.empty()) {
+      const std::string shown = platui::QStringToAnsi(typed);
+      status_.Started(shown);
+      status_.Failed(shown, "the address is not valid");
+      ShowStatus();
+      return;
+    }
+    view_->load(url);
   }
   void GoBack() override { view_->back(); }
   void GoForward() override { view_->forward(); }
@@ -76,8 +166,33 @@
   void CommandState() {
     if (events_.commandState) events_.commandState(view_->history()->canGoBack(), view_->history()->canGoForward());
   }
+  void OnLoading(const QWebEngineLoadingInfo& info) {
+    // The engine's own page in place of one that failed must not wipe the failure.
+    if (info.isErrorPage() && info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+    // Fully encoded, an address is plain ASCII and reads the same in the code page of the texts.
+    const std::string address = info.url().toDisplayString(QUrl::FullyEncoded).toStdString();
+    switch (info.status()) {
+      case QWebEngineLoadingInfo::LoadStartedStatus: status_.Started(address); break;
+      case QWebEngineLoadingInfo::LoadStoppedStatus: status_.Stopped(address); break;
+      case QWebEngineLoadingInfo::LoadSucceededStatus: status_.Finished(); break;
+      case QWebEngineLoadingInfo::LoadFailedStatus: status_.Failed(address, FailureReason(info)); break;
+    }
+    ShowStatus();
+  }
+  // The engine's words, else its number, else nothing.
+  static std::string FailureReason(const QWebEngineLoadingInfo& info) {
+    if (!info.errorString().isEmpty()) return platui::QStringToAnsi(info.errorString());
+    return info.errorCode() != 0 ? "error " + std::to_string(info.errorCode()) : std::string();
+  }
+  void ShowStatus() {
+    if (events_.status) events_.status(status_.Text());
+  }
   QWebEngineView* view_;
   Events events_;
+  PageStatus status_;
+  // The context of the load connections. It goes with this object, while the Qt widget may live a
+  // little longer, so a load cut off by closing the window reports to nobody.
+  QObject loadScope_;
 };
 
 }  // namespace
@@ -134,6 +249,9 @@
   bar->setObjectName(QStringLiteral("59393"));
   bar->setSizeGripEnabled(false);
   status_ = new QLabel(bar);
+  // A label asks for the width of its whole text; a long address or reason is cut off instead of
+  // making the window wider.
+  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(status_, 1);
   col->addWidget(bar);
   // The model keeps a reference to the view, so web_ is made first and, being declared earlier,
@@ -157,7 +275,9 @@
   };
   ev.status = [this](const std::string& t) {
     model_->OnStatusTextChange(t);
-    status_->setText(platui::AnsiToQString(t));
+    const QString text = platui::AnsiToQString(t);
+    status_->setText(text);
+    status_->setToolTip(text);  // the whole text where the line cuts it off
   };
   // Installed before OnInitialUpdate so that events of the first navigation are not missed.
   web_->SetEvents(std::move(ev));
